A data channel's SCTP stream id becomes free as soon as our side closes the channel, although the peer has not reset its side yet. A channel created right afterwards can get the same id, and the peer's answering reset then closes the new channel. A channel whose send failed gives up its id without the peer being told, and one whose open failed can later reset a stream that belongs to another channel. An id we have used should stay reserved until the peer resets it, a failed send should reset its stream, and an unsent open should leave no claim.

The fault is in how long a stream id counts as taken. nextStream walks the ids of our parity and returns the first one for which channelOnStream finds nothing, and its comment says that only live channels hold an id. closeChannel resets the stream, marks the channel closed and erases it from channels_, so the id is free the moment that call returns. A stream reset has two halves, however, and at that point the peer's half is still on its way.

Take the DTLS client with one open channel, A, on stream 0. closeChannel(A) sends our reset and erases A. If the application adds channel B straight away, nextStream tries 0, finds no live channel and returns 0. The peer then answers the reset of A, and onIncomingReset(0) finds B on that stream. It treats this as the peer closing B, answers with another reset and removes B, although nobody asked for B to be closed.

With the new lines, closing A leaves an entry on stream 0, so nextStream skips 0 and gives B stream 2. The peer's reset of 0 finds no live channel, lets go of that entry and raises no event. The next channel created after that gets stream 0 again, so ids are still reused.

The second weak spot is a failed send. When flush reports failed, flushChannel marks the channel closed and raises "Send failed", but it sends no reset. The peer still believes the channel is open, while nextStream already sees its id as free. If the next channel takes that id, its open message reaches a peer that has a live channel there, and our own handler ignores such an open. A peer running the same code would therefore leave the new channel waiting for an acknowledgement that never comes.

The third is a failed open. openChannel assigns the stream before it sends the open message, and when that send does not return sent, the channel is closed but keeps its stream number. Suppose A fails this way on stream 4 and B is then opened on 4. When the application later deletes A, closeChannel sees a stream with resetSent still false and resets stream 4, which cuts off B. Since the open message never went out, the right answer is to clear the stream on A at the point of failure. closeChannel then has nothing to reset and simply erases the entry.

All three come from the same missing rule about who owns an id and until when, so I want to fix them together. The obvious home for a set of pending stream ids is a member of the class, but channels_ can already express the state. DataChannel has stream, resetSent and a closed flag, and channelOnStream passes over closed channels. An entry that is closed, has a stream and has resetSent set says exactly "waiting for the peer's half", with no new member.

I do not want to keep the closed DataChannel itself for that purpose. It owns its outgoing queue, which can hold up to 16 MiB, and the peer may take a while to answer. So retireChannel puts a small placeholder with the same id and stream into the map and drops the map's reference to the real channel. Its memory then goes as soon as the other holders let go of it, much as it does when the entry is erased today.

A simpler alternative is to hand out ids in rising order and never reuse them. That avoids the clash, but the loop in nextStream stops at 1024, so a connection would be limited to 512 channels over its whole life. An application that opens a short channel per transfer could reach that. Holding an id only until the peer's reset keeps the limit on simultaneous use instead.

Calling closeChannel twice has to stay harmless, because an application may close a channel and then delete it. The second call finds the placeholder, which is not open and already has resetSent, so retireChannel returns no stream. No second reset and no second closed event follow. The same holds after a failed send: deleting that channel later finds its placeholder and does nothing more.

The order inside closeChannel matters a little. SctpTransport queues events while usrsctp runs and handles them after it returns, so resetStream may possibly deliver something before it comes back to us. I put the placeholder in place first and call resetStream afterwards, so a reset that arrives at that moment meets a consistent map and no iterator is used after the call. The channelClosed event still comes after the reset and keeps its condition on notify and wasOpen.

Streams of the peer's parity need one more decision. If we close a channel that the peer opened, its placeholder sits on the peer's id. Should the peer open that id again without having reset it, the open is accepted today, because no live channel is found, and I want to keep that. I therefore release the placeholder when such an open is accepted. Otherwise a later lookup by stream would find two entries, and it would be unclear which of them a reset belongs to. With the release, the reset goes to the new channel, as it does now.

There is a cost when a peer never answers a reset, for example because it refused the open and has no channel on that stream. The id then stays reserved until the connection goes away. That takes one of 512 ids, and if all of them are used up, openChannel reports "No free stream" as it already does. I prefer that to giving away an id whose state at the peer is unknown. The placeholder also keeps its channel id in the map, which relies on channel ids not being handed out twice; that is probably so, but I still have to check it.

What an application notices is small. A channel created soon after a close may get a different stream id, and the error event for a failed send keeps its text while the peer now learns that the channel is over. Late traffic on a closed stream, including an acknowledgement of an open that we have since given up, no longer lands on a newer channel, because no newer channel of ours can be there yet.

A test should close a channel and add another before the peer's reset arrives, then check that the second one opens on a different stream and survives that reset. It should then add a third channel and expect the first stream id again. Two further cases are worth pinning: after a failed send, exactly one reset goes out even if the channel is deleted later, and after a failed open, deleting the channel resets nothing. A repeated closeChannel should raise at most one closed event.

@@ -5,7 +5,8 @@
  * to SCTP. SCTP messages either run the channel open handshake or reach their channel. A ticker on
  * the shared loop drives DTLS timers, the delayed SCTP start and the flushing of channel queues.
  * Every callback holds only a weak pointer and checks closed_, so a closed or released connection
- * ignores late events.
+ * ignores late events. A channel that gave its stream a reset leaves a closed placeholder in
+ * channels_, so the stream id is not handed out again before the peer has reset its side too.
  */
 #include "p2p/ice/PeerConnection.h"
 
@@ -25,6 +26,47 @@
 // A first byte from 20 to 63 is the range that marks DTLS records when several protocols share one
 // UDP port; anything else the agent passes up is dropped.
 bool isDtlsRecord(std::span<const uint8_t> data) { return !data.empty() && data[0] >= 20 && data[0] <= 63; }
+
+using ChannelMap = std::map<int, std::shared_ptr<DataChannel>>;
+
+// Whether an entry still has `stream`: a live channel, or a closed one whose reset the peer has
+// not answered yet.
+bool streamInUse(const ChannelMap& channels, uint16_t stream) {
+    for (const auto& [id, channel] : channels)
+        if (channel->stream == stream) return true;
+    return false;
+}
+
+// Closes channel `id` and returns the stream the caller has to reset, or none when there is
+// nothing to reset or the reset was already sent. A channel without a stream is erased. One with a
+// stream is replaced by a closed placeholder that keeps the stream id reserved; the channel itself
+// is let go, so messages it still had queued do not stay in memory until the peer answers.
+std::optional<uint16_t> retireChannel(ChannelMap& channels, int id) {
+    auto it = channels.find(id);
+    if (it == channels.end()) return std::nullopt;
+    auto channel = it->second;
+    channel->markClosed();
+    if (!channel->stream) {
+        channels.erase(it);
+        return std::nullopt;
+    }
+    if (channel->resetSent) return std::nullopt;
+    channel->resetSent = true;
+    auto placeholder = std::make_shared<DataChannel>(id, std::string(), std::string(), SctpReliability{});
+    placeholder->stream = channel->stream;
+    placeholder->resetSent = true;
+    placeholder->markClosed();
+    it->second = std::move(placeholder);
+    return channel->stream;
+}
+
+// Erases the placeholder on `stream`, if there is one, which makes the stream id free again.
+void releaseStream(ChannelMap& channels, uint16_t stream) {
+    std::erase_if(channels, [stream](const auto& entry) {
+        const DataChannel& channel = *entry.second;
+        return channel.stream == stream && channel.isClosed() && channel.resetSent;
+    });
+}
 
 }  // namespace
 
@@ -356,9 +398,9 @@
 uint16_t PeerConnection::nextStream() {
     // The DTLS client uses even stream ids, the server odd ones.
     for (uint16_t s = dtlsClient_ ? 0 : 1; s < 1024; s = static_cast<uint16_t>(s + 2))
-        if (!channelOnStream(s)) return s;
+        if (!streamInUse(channels_, s)) return s;
     // Example: as client the streams 0, 2, ..., 1022 are tried; 0xFFFF means all 512 of our parity
-    // are held by live channels.
+    // are held by live channels or by closed ones whose reset the peer has not answered.
     return 0xFFFF;
 }
 
@@ -400,6 +442,9 @@
     auto bytes = encodeDcepOpen(open);
     SctpReliability control;  // the control messages are always reliable and ordered
     if (sctp_->send(stream, ppidControl, bytes, control) != SctpSend::sent) {
+        // The peer never heard of this channel, so it gives the stream back at once; otherwise
+        // closing it later would reset a stream that another channel may have by then.
+        channel.stream.reset();
         channel.markClosed();
         events_->channelError(channel.id(), "Open failed");
     }
@@ -428,6 +473,9 @@
             if ((stream % 2 == 0) == dtlsClient_) return;
             // For example, when we are the DTLS client our streams are even, so the peer's open on
             // stream 4 is dropped while one on stream 5 is taken.
+            // By opening the stream again the peer shows that it is done with the channel we closed
+            // there, so a placeholder left on it goes; a later reset then means the new channel.
+            releaseStream(channels_, stream);
             auto created = std::make_shared<DataChannel>(events_->allocateChannelId(), open->label, open->protocol,
                                                          open->reliability);
             created->stream = stream;
@@ -456,7 +504,12 @@
 
 void PeerConnection::onIncomingReset(uint16_t stream) {
     DataChannel* channel = channelOnStream(stream);
-    if (!channel) return;
+    if (!channel) {
+        // No live channel: this is the peer's answer to a reset that we began. Its closing was
+        // already reported, so only the stream id becomes free.
+        releaseStream(channels_, stream);
+        return;
+    }
     // A peer's reset is answered with our own reset of the stream unless we already sent one, then
     // the channel is removed.
     if (!channel->resetSent) {
@@ -472,16 +525,12 @@
 void PeerConnection::closeChannel(int id, bool notify) {
     auto it = channels_.find(id);
     if (it == channels_.end()) return;
-    auto channel = it->second;
-    bool wasOpen = channel->isOpen();
-    // Only a channel that was given a stream, on an existing association, needs a reset; resetSent
-    // keeps it to one.
-    if (channel->stream && sctp_ && !channel->resetSent) {
-        channel->resetSent = true;
-        sctp_->resetStream(*channel->stream);
-    }
-    channel->markClosed();
-    channels_.erase(it);
+    bool wasOpen = it->second->isOpen();
+    // Only a channel that was given a stream needs a reset, and only one. The stream id stays
+    // reserved until the peer's own reset arrives in onIncomingReset. The map is settled before
+    // the reset is sent, so an event raised meanwhile finds the channel already closed.
+    auto stream = retireChannel(channels_, id);
+    if (stream && sctp_) sctp_->resetStream(*stream);
     if (notify && wasOpen) events_->channelClosed(id);
 }
 
@@ -498,8 +547,11 @@
     // The flush reports through crossedLow whether the buffered-amount-low event is due.
     if (crossedLow) events_->channelBufferedAmountLow(id);
     if (result == DataChannel::FlushResult::failed) {
-        channel.markClosed();
+        // The peer still has the channel open, so its stream is reset as in closeChannel; the
+        // channel may be gone after this call, so only the id is used from here on.
+        auto stream = retireChannel(channels_, id);
         events_->channelError(id, "Send failed");
+        if (stream) sctp_->resetStream(*stream);
     }
 }
 
